A card on the emulated PCIe bus loses replies when its host is slow to read. Once the socket has no room, the reply is discarded without a trace, and a reply the socket takes only in part leaves the host with a broken frame. Replies that do not fit should wait in order and reach the host as soon as it reads again, without the stepping thread spinning meanwhile. The memory kept per card must stay bounded; when that bound is reached, new replies may still be dropped, but only whole. Replies left from a closed link must not reach the next one.

The card answers its host through `SocketBridge::sendReply`, which makes one `::send` call with `MSG_DONTWAIT` and ignores the result. That is fine while the host keeps reading. When the socket buffer is full, the call returns -1 with `EAGAIN` and the reply is gone: the engine believes it has answered, and the host waits for something that never comes.

There is a second way to lose data. The link is a byte stream, so `::send` is allowed to accept fewer bytes than it is given. The present code would then forget the rest of the reply, and the host would read the start of one reply followed directly by the next. On a local socket such small writes are probably taken whole or not at all, but the code should not depend on that.

Blocking in `sendReply` is not a solution. One thread steps the cards in turn, so a host that stops reading would hold up the other cards and also stop the time of its own card. The bridge therefore has to keep what the socket refuses and return at once, and the thread has to come back when there is room.

I also considered leaving the host's requests unread while its replies pile up, which would be real backpressure. It would change behaviour for a host that only sends commands and never looks at the answers: today its commands are still read, and they would stall once the queue was full. So the requests keep being read as they are now, and only the replies are queued.

The queue is a plain byte vector, `backlog`, inside the bridge. `sendReply` first tries to flush it, and sends the new reply directly only if nothing is left waiting. Otherwise the reply goes to the end. This preserves the order, and in the normal case the reply still goes straight into the socket with a single `::send` and is never queued.

Flushing in `sendReply`, and not only once per step, matters for a host that sends and reads at the same time. `stepCard` keeps reading as long as bytes arrive, so many replies can be produced before it returns. With a flush for each reply, room that the host makes in the meantime is used at once, and the queue does not reach its limit needlessly.

Take a reply of 17 bytes, the size used on the wire, with the socket full. Today `::send` fails and all 17 bytes are lost; a second reply is lost in the same way. With the queue, `sent` is 0 and `rest` is 17, so `backlog` holds 17 bytes, then 34 after the second reply. When the host reads, both go out in their original order.

Now suppose the socket takes 10 of the 17 bytes. Today the other 7 disappear and the host's framing is off from there on. With the queue, `sent` is 10 and the remaining 7 bytes wait. The next reply cannot overtake them, because `sendReply` sends directly only when `backlog` is empty, so the host sees two complete replies.

The queue needs a bound, since a host may never read at all. I choose 64 KiB per card, which is 3855 replies of 17 bytes, or 65535 bytes; one more would exceed 65536 and is dropped. Dropping the newest reply is simpler than dropping the oldest, because the front of the queue may be the tail of a reply already begun. A reply begun directly finds the queue empty, so its remainder always fits and a reply is never cut by the limit.

Errors need care. `EINTR` is simply retried, and `EAGAIN` or `EWOULDBLOCK` means that the bytes must wait. Any other error, such as `EPIPE` after the host has closed, will not clear up by waiting. If those bytes stayed queued, the socket could keep reporting itself ready while each send failed, and the thread would spin. `sendSome` therefore counts them as gone, which is what happens to them today, and detaching remains the job of the read in `stepCard`.

The stepping thread must also wake up when the host makes room. At present it polls a card for `POLLIN` alone, so queued replies would sit there until the next request or the card's next due time. I ask for `POLLOUT` as well, but only while something is queued: a socket with free room is always writable, and asking permanently would make `::ppoll` return immediately every time. `stepCard` then flushes before it reads.

Replies belong to the link they were produced for. A card keeps its engine and bridge from one link to the next, so a queue left over from a closed link would otherwise appear at the start of the next host's stream. `setLink` changes the descriptor and empties the queue together, and both `detach` and `attach` go through it. In `attach` it still comes before `startUp`, so anything sent by the start-up sequence goes to the new link.

The queue has no lock of its own. It is used when a card is stepped, attached or detached, and those paths presumably all hold the bus mutex already; that is worth confirming, since the engine is shared in the same way. The public interface of `PcieBus` is unchanged, and `attach` still returns the host's descriptor as before. What a host can notice is that replies which used to vanish now arrive late.

A test can attach a card, send many read requests without reading, and then read everything: the frame numbers should follow each other without a gap, provided that the total stays below the limit. A second test should go well beyond the limit and check that the stream still splits into whole 17-byte replies. A third should close a link with replies still waiting, attach the same card again, and check that the new stream begins with the replies of the new start-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <poll.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
-// The card's side of the link: replies go into the socket pair. The card's
+// Reply bytes kept for a host that is slow to read, per card. At this limit
+// further replies are dropped, each of them whole.
+constexpr std::size_t MaxBacklogBytes = 64 * 1024;
+
+// The card's side of the link: replies go into the socket pair, and those it
+// has no room for wait here, in order, until the host reads. The card's
 // inputs are not wired to anything and read 0.
 class SocketBridge : public BoardEngine::Bridge
 {
@@ -25,11 +31,61 @@
     void outputLevel(std::uint8_t, std::uint8_t, bool) override {}
     void sendReply(const std::uint8_t *buf, std::uint8_t size) override
     {
-        if (fd >= 0)
-            ::send(fd, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (fd < 0)
+            return;
+        // What waits already goes first, so the host sees replies in order.
+        flush();
+        const std::size_t sent = backlog.empty() ? sendSome(buf, size) : 0;
+        // A reply sent in part found the backlog empty, so its rest always
+        // fits; only a reply not yet begun can be dropped here.
+        const std::size_t rest = size - sent;
+        if (backlog.size() + rest <= MaxBacklogBytes)
+            backlog.insert(backlog.end(), buf + sent, buf + size);
+    }
+
+    // The card's end of a new link, or -1 for none. Replies still waiting
+    // belong to the previous link and are dropped with it.
+    void setLink(int socketFd)
+    {
+        fd = socketFd;
+        backlog.clear();
+    }
+
+    bool hasBacklog() const { return !backlog.empty(); }
+
+    // Sends as much of the backlog as the socket takes now.
+    void flush()
+    {
+        std::size_t done = 0;
+        while (done < backlog.size()) {
+            const std::size_t n = sendSome(backlog.data() + done, backlog.size() - done);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        backlog.erase(backlog.begin(), backlog.begin() + std::ptrdiff_t(done));
+    }
+
+private:
+    // Returns the number of bytes done with; 0 when the socket is full.
+    std::size_t sendSome(const std::uint8_t *data, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                return std::size_t(n);
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            // The link is broken and waiting will not mend it: the bytes are
+            // gone. The stepping thread detaches the card when it reads.
+            return size;
+        }
     }
 
     int fd = -1;
+    std::vector<std::uint8_t> backlog; // at most MaxBacklogBytes
 };
 
 // Passes run one by one, at most, before the thread looks at the other cards.
@@ -50,7 +106,7 @@
     {
         ::close(fd);
         fd = -1;
-        bridge.fd = -1;
+        bridge.setLink(-1);
         engine.shutDown();
     }
 };
@@ -100,7 +156,7 @@
     if (card->fd >= 0)
         card->detach();
     card->fd = pair[1];
-    card->bridge.fd = pair[1];
+    card->bridge.setLink(pair[1]);
     card->engine.startUp();
     if (!running) {
         // A thread that found nothing attached has left its loop already.
@@ -116,6 +172,8 @@
 
 void PcieBus::stepCard(Card &card)
 {
+    // The host may have made room for replies that wait.
+    card.bridge.flush();
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = ::read(card.fd, buffer, sizeof buffer);
@@ -147,7 +205,10 @@
                 stepCard(*card);
                 if (card->fd < 0)
                     continue;
-                fds.push_back({card->fd, POLLIN, 0});
+                // Room in the socket matters only while replies wait for it;
+                // asked for always, it would keep the thread from sleeping.
+                const short events = short(card->bridge.hasBacklog() ? POLLIN | POLLOUT : POLLIN);
+                fds.push_back({card->fd, events, 0});
                 dueNs = std::min(dueNs, card->dueNs);
             }
             if (fds.empty()) {
@@ -156,7 +217,8 @@
             }
         }
         fds.push_back({wakeFd, POLLIN, 0});
-        // Bytes, a host closing its end and a new card wake the thread early.
+        // Bytes, room for waiting replies, a host closing its end and a new
+        // card wake the thread early.
         const std::int64_t sleepNs = std::max<std::int64_t>(0, dueNs - SteadyClock().nowNs());
         const timespec timeout{time_t(sleepNs / 1000000000), long(sleepNs % 1000000000)};
         ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
